Data-point updates, state queries and resets each take the path of one open device. To switch several lights together, a caller has to keep its own list of open paths and repeat the call for each one, although the manager already holds that list. Passing "*" today only logs the warning that the device does not exist.

Please let "*" stand for all open devices in these calls, so that one call updates, queries or resets them together. With no device open, such a call should quietly do nothing. Calls with an ordinary path must behave as they do now, including the warnings for a path that is not open.

The outgoing calls for data points, state queries and resets all follow one pattern. They look up the worker for the given path with `openWorker`, build a frame with that worker and pass it to `send`. If there is no worker, they warn and send nothing. `devStateQuery` and `hid_reset` do this by hand, while the string and raw updates go through `sendBuilt`. In none of these places can a call address more than one device.

The manager keeps the open workers in `m_devices`, keyed by path, so it is the natural place to expand a request for all devices. A caller that does this itself has to follow `deviceArrived` and `deviceRemoved` to maintain a second copy of that list. Such a copy can lag behind, and then the caller writes to a path that has just closed or misses one that has just opened.

I need a way to say "all devices" through the existing signatures, because callers already rely on them and the class declaration stays as it is. A reserved path value does that. I choose "*" rather than the empty string, because an empty path is what a caller easily passes by accident when nothing is selected. Turning that accident into a reset of all devices would be a nasty surprise. Device paths are either absolute or name a USB port, so "*" cannot be confused with a real one. The comparison goes into one small helper, `isAllDevices`, so the string is written in a single place in the code.

For data points the right place is `sendBuilt`. When the path is "*", it walks `m_devices` and calls the build function once per worker, then sends the result under that entry's key. I could build one frame and send it to all devices, but each worker is a `DeviceProtocol` with its own send buffer, and building with the device's own worker is how a single-device call already works. Iterating over the map directly is safe here, because building a frame and queuing a write do not change `m_devices`.

Take two open devices and the call `dpRawDataUpdated("*", 21, "0aff")`. Under the present lines `openWorker("*")` finds nothing, so the else branch warns and no frame is built. Under the new lines the text is decoded to the two bytes 0x0A 0xFF, the build function runs twice, and `send` is called once for each of the two paths. With a real path such as "/dev/hidraw3", `isAllDevices` is false and the same lookup, send or warning follows as before.

The string and raw updates currently convert their value inside the lambda. With several devices that would repeat the same `toUtf8` or `fromHex` for each one, so I move the conversion in front of `sendBuilt` and let the lambda capture the bytes by reference. This holds because `sendBuilt` calls the lambda before it returns. The only side effect is that a call for a path that is not open now converts the value before it warns, which changes nothing a caller can observe.

`devStateQuery` has its own warning, which also prints `m_devices`. I keep that text for an unknown path by checking first, and then hand the actual work to `sendBuilt`. The frame is still `CMD_STATE_QUERY` with version 0 and length 0, so a single-device query is unchanged on the wire.

`hid_reset` needs more care, because it calls `drop` after sending, and `drop` erases the entry and emits `deviceRemoved`. Looping over the live map would invalidate the iterator, and a receiver of the signal may call back into the manager. I therefore take a copy of the keys first and look up each worker again inside the loop. If a receiver has closed one of the remaining devices in the meantime, that path gets the usual warning and the loop goes on. For a single path the list holds just that path, so one loop serves both cases. `hid_reset("*", true)` with two devices today warns and leaves both open. Afterwards it sends a reset frame with data byte 1 to each and drops both.

With no device open, "*" matches nothing, and both loops simply have nothing to do. I do not warn in that case, since switching off all lights when there are none is a satisfied request rather than a wrong path. An empty path still takes the old route and warns.

A test should open two devices and check that a data point, a state query and a reset sent to "*" reach both, and that the reset yields one `deviceRemoved` per path. It should also check that "*" with nothing open sends nothing and logs no warning, and that an unknown or empty path still warns and sends nothing. A case in which a `deviceRemoved` receiver resets the other device during the loop would pin down the copied key list.

@@ -4,7 +4,8 @@
  * its protocol signals back here. Here currentSender discards anything from a worker no longer
  * open for its path, and data-point reports become QVariant values with the path attached.
  * Outgoing frames are built with the path's worker and handed as HIDSend tasks to the global
- * thread pool.
+ * thread pool. In data-point updates, state queries and resets the path "*" stands for every open
+ * device: each of them then gets a frame of its own, built with its own worker.
  */
 #include "HIDControl.h"
 
@@ -21,6 +22,13 @@
 constexpr quint16 kProcessSize = 1200;
 constexpr quint16 kRingSize = 512;
 constexpr quint16 kSendSize = 1200;
+
+// "*" stands for every open device. Device paths are absolute or name a port, so none is ever "*".
+// An empty path does not count: a caller easily passes one by accident when no device is selected.
+bool isAllDevices(const QString &path)
+{
+    return path == QLatin1String("*");
+}
 
 // Longer values cannot be framed; passing the true length (capped) lets the builder refuse them
 // instead of a 16-bit count wrapping round to a short, wrong unit.
@@ -187,25 +195,31 @@
 
 void HIDControl::devStateQuery(const QString &path)
 {
-    HIDReceive *worker = openWorker(path);
-    if (!worker) {
+    if (!isAllDevices(path) && !openWorker(path)) {
         qWarning() << "设备不已存在：" << m_devices << path;
         return;
     }
-    send(path, worker->protocol_write_frame(DeviceProtocol::CMD_STATE_QUERY, 0, 0));
+    sendBuilt(path, [](HIDReceive &worker) {
+        return worker.protocol_write_frame(DeviceProtocol::CMD_STATE_QUERY, 0, 0);
+    });
 }
 
 void HIDControl::hid_reset(const QString &path, bool state)
 {
-    HIDReceive *worker = openWorker(path);
-    if (!worker) {
-        qWarning() << "设备不已存在：" << path;
-        return;
-    }
-    // The reset frame carries one data byte, 1 or 0. The path is then closed at once and
-    // deviceRemoved is emitted, without waiting for the scan to report the device gone.
-    send(path, worker->protocol_cmd_bool_update(DeviceProtocol::CMD_RESET, state ? 1 : 0));
-    drop(path, nullptr);
+    // The paths are copied first: drop erases from m_devices and emits deviceRemoved, whose
+    // receivers may call back into this object.
+    const QList<QString> paths = isAllDevices(path) ? m_devices.keys() : QList<QString>{path};
+    for (const QString &each : paths) {
+        HIDReceive *worker = openWorker(each);
+        if (!worker) {
+            qWarning() << "设备不已存在：" << each;
+            continue;
+        }
+        // The reset frame carries one data byte, 1 or 0. The path is then closed at once and
+        // deviceRemoved is emitted, without waiting for the scan to report the device gone.
+        send(each, worker->protocol_cmd_bool_update(DeviceProtocol::CMD_RESET, state ? 1 : 0));
+        drop(each, nullptr);
+    }
 }
 
 void HIDControl::dpBoolDataUpdated(const QString &path, uchar dpid, uchar value)
@@ -221,8 +235,9 @@
 
 void HIDControl::dpStringDataUpdated(const QString &path, uchar dpid, const QString &value)
 {
+    // Converted once, however many devices the value goes to.
+    const QByteArray bytes = value.toUtf8();
     sendBuilt(path, [&](HIDReceive &worker) {
-        const QByteArray bytes = value.toUtf8();
         // The length counts UTF-8 bytes, not characters: a two-character CJK string is 6 bytes.
         return worker.protocol_dp_string_update(dpid, bytesOf(bytes), valueLength(bytes));
     });
@@ -240,15 +255,22 @@
 
 void HIDControl::dpRawDataUpdated(const QString &path, uchar dpid, const QString &value)
 {
+    // Characters that are not hexadecimal digits are skipped; nothing decodable gives an empty value.
+    const QByteArray bytes = QByteArray::fromHex(value.toUtf8());
     sendBuilt(path, [&](HIDReceive &worker) {
-        // Characters that are not hexadecimal digits are skipped; nothing decodable gives an empty value.
-        const QByteArray bytes = QByteArray::fromHex(value.toUtf8());
         return worker.protocol_dp_raw_update(dpid, bytesOf(bytes), valueLength(bytes));
     });
 }
 
 template <typename Build> void HIDControl::sendBuilt(const QString &path, Build build)
 {
+    if (isAllDevices(path)) {
+        // Building and queuing leave m_devices as it is, so it can be walked directly. With no
+        // device open there is nothing to send and nothing to warn about.
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
+            send(it.key(), build(*it.value()));
+        return;
+    }
     if (HIDReceive *worker = openWorker(path))
         send(path, build(*worker));
     else
